Each building in the city has a square footprint, because its width along X always equals its depth along Z, so blocks look uniform. Give buildings separate widths and depths. Keep today's widths and size range, and the same city on every run.

The footprint is set by a single number. For each lot the loop draws one inset, `2.0f + 4.0f * Hash01(j * 2 + b, i * 2 + a)`, and subtracts it from `lot` for both components of `building.size`. The header documents `size` as a footprint in x and z, so the type already allows a rectangle, but this code can only produce squares. A lot is 27 m wide, so every building is a square with sides between 21 m and 25 m.

I want a second inset for the Z direction, drawn from the same hash so that the map stays repeatable. The hash needs a different pair of arguments. Simply swapping them would give `Hash01(i * 2 + a, j * 2 + b)`, which on lots where both indices are equal is the same call as the X inset, so those buildings would stay square. Instead I shift the first argument by `2 * kBlocks`. Lot indices run from 0 to 15, so the shifted ones run from 16 to 31 and no X inset uses them. Both draws go into a small helper that returns a `glm::vec2`. The X draw keeps its present arguments, so widths do not move.

Suppose the X hash is 0.25 and the Z hash is 0.75 for some lot. Today the inset is 3 m and the building is 24 by 24 m. With separate draws the insets are 3 m and 5 m, and the building is 24 by 22 m. `building.centre` depends on `lot` and not on the inset, so it stays where it is. Each inset is still at least 2 m, so a footprint keeps at least 1 m to each edge of its lot and cannot reach the alley or the street.

The city builder and the levels both go through this building list. They probably read `size.y` for depth, but any place that uses `size.x` for both directions has been right only because of the squares, and that still has to be checked. A test should pin down that both components stay above 21 m and at most 25 m, and that at least one building has different values for them.

@@ -11,6 +11,18 @@
 
 namespace game::city {
 namespace {
+
+// Shifts the first hash argument of the inset along Z. Lot indices run from 0 to 2 * kBlocks - 1, so
+// a shifted index never repeats the draw of an inset along X.
+constexpr int kInsetZShift = 2 * kBlocks;
+
+// How much smaller than its lot a building is along X and along Z: from 2 m up to 6 m, drawn
+// separately for each direction. lotX and lotZ count the lots from the west and from the south.
+glm::vec2 FootprintInset(int lotX, int lotZ) {
+  const float alongX = 2.0f + 4.0f * Hash01(lotZ, lotX);
+  const float alongZ = 2.0f + 4.0f * Hash01(lotZ + kInsetZShift, lotX);
+  return {alongX, alongZ};
+}
 
 std::vector<Building> BuildAll() {
   std::vector<Building> all;
@@ -28,8 +40,9 @@
           Building building;
           building.blockX = i;
           building.blockZ = j;
-          const float inset = 2.0f + 4.0f * Hash01(j * 2 + b, i * 2 + a);  // not every facade on the kerb
-          building.size = glm::vec2(lot - inset, lot - inset);
+          // Not every facade on the kerb, and not every footprint square.
+          const glm::vec2 inset = FootprintInset(i * 2 + a, j * 2 + b);
+          building.size = glm::vec2(lot - inset.x, lot - inset.y);
           building.centre = c + glm::vec3((a == 0 ? -1.0f : 1.0f) * 0.5f * (lot + 6.0f), 0.0f,
                                           (b == 0 ? -1.0f : 1.0f) * 0.5f * (lot + 6.0f));
           // Taller towards the centre of the city: 10 m at the edge up to about 90 m downtown.
